On Windows systems without the high-resolution waitable timer, `DeadlineTimer` falls back to an ordinary timer with the system resolution raised to 1 ms. That timer fires on a tick, so a wait can end up to about a millisecond after its deadline, which is a large error against the 2.083 ms pace of the line's bytes. With the resolution raised, waits should end close to the deadline, still never before it, and a handle that becomes set must still end them promptly. A little extra processor time is acceptable there. Waits on the high-resolution timer should stay as they are.

The constructor first asks for a high-resolution timer. If it gets none, it creates an ordinary one and calls `timeBeginPeriod(1)`, recording success in `raisedResolution_`. From then on `waitForAny` treats both timers alike: it sets the timer for the whole of `leftNs` and waits. An ordinary timer is only looked at on the system tick, so one that falls due just after a tick fires at the next, up to 1 ms later. Raising the resolution shrinks that error from the default tick of 15.6 ms, but does not remove it.

Take a wait with 2,083,000 ns left, one byte at the line's pace. Today `due.QuadPart` becomes -20830, which is 2.083 ms, and the ordinary timer may fire anywhere from there to about 3.083 ms. The loop then sees that the deadline has passed and returns -1, with no means of recovering the lost time. A wait with 400,000 ns left is worse in proportion, since it may last about 1.4 ms.

The remedy is to aim the coarse timer one tick early and cover the remainder without it. I compute `sleepNs` as `leftNs` less 1,000,000 ns when `raisedResolution_` is true, and as plain `leftNs` otherwise. For the 2,083,000 ns wait, `sleepNs` is 1,083,000 and the due time is -10830. The timer then fires between about 1.083 and 2.083 ms, and the loop goes round again with at most about a tick left. For the 400,000 ns wait, `sleepNs` is -600,000, so no timer is set at all and the wait is polled from the start.

The polled stretch still has to honour the handles, because the terminal code waits for arriving input and a wake event through this same function. Each pass therefore checks the handles with a timeout of zero and returns the index of one that is set, before it goes back to the clock. Between passes it calls `SwitchToThread`, so that another ready thread, perhaps the one about to set the event, can run on the same processor. The only way out with -1 is still the check that `leftNs` is zero or less, so a wait cannot end before its deadline.

The zero-timeout check needs the same decoding of the result that the millisecond fallback already has: a timeout means nothing happened, an index in range is returned, and any other result counts as handle 0. Rather than write that twice, I move it into a small helper, `waitForHandles`, which both use. It also takes over the case of an empty handle list, where `WaitForMultipleObjects` would reject a count of zero and a plain `Sleep` is right. The fallback now takes its milliseconds from `sleepNs`: with the resolution raised, 2,083,000 ns gives 2 ms instead of 3, and polling covers what is left.

I considered polling through the whole wait, which would be simpler, but it would keep a processor busy for every long sleep. Limiting it to the last tick bounds the polling to about 1 ms per wait. A margin larger than one tick would absorb more scheduling delay, but at a 2 ms pace it would consume nearly the whole interval. Some delay from a busy scheduler therefore remains possible, as with any user-mode wait.

`raisedResolution_` is the right condition, not merely the absence of the high-resolution timer. If `timeBeginPeriod` fails, the tick is probably much longer than 1 ms, and a margin of 1 ms would not make up for it, so those waits keep today's behaviour. On the high-resolution timer the flag stays false, `sleepNs` equals `leftNs`, and both the due time and the wait are unchanged. The comments on the rounding and on the timer firing early need new wording, since the ordinary timer is now deliberately early.

A check needs a real Windows system and the fallback path, so it probably has to be done by hand or with a forced fallback. It should establish that `monotonicNs()` has reached the deadline whenever -1 comes back, for waits both shorter and longer than 1 ms. It should also confirm that setting the second of two handles during the last millisecond returns 1, and that an empty list simply waits. Lateness is better measured over many waits than asserted on one, because the scheduler can delay any single wait.

@@ -6,11 +6,34 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+namespace {
+
+// With the resolution raised, an ordinary timer fires on a tick of 1 ms, so
+// up to this much late.
+constexpr std::int64_t kRaisedTickNs = 1'000'000;
+
+// Waits up to `ms` for any of the caller's handles: the index of the one
+// that ended the wait, or -1 when the time ran out.
+int waitForHandles(const HANDLE* handles, DWORD count, DWORD ms) {
+  if (count == 0) {
+    Sleep(ms);
+    return -1;
+  }
+  DWORD woken = WaitForMultipleObjects(count, handles, FALSE, ms);
+  if (woken == WAIT_TIMEOUT) return -1;
+  return woken < WAIT_OBJECT_0 + count
+             ? static_cast<int>(woken - WAIT_OBJECT_0)
+             : 0;
+}
+
+}  // namespace
+
 DeadlineTimer::DeadlineTimer() {
   handle_ = CreateWaitableTimerExW(nullptr, nullptr,
                                    CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                    TIMER_ALL_ACCESS);
   if (handle_ == nullptr) {
+    // This one fires only on a tick; waitForAny polls through the last one.
     handle_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     raisedResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   }
@@ -36,22 +59,26 @@
   for (;;) {
     const std::int64_t leftNs = deadlineNs - monotonicNs();
     if (leftNs <= 0) return -1;
+    // A timer that may fire a tick late is set a tick early, and the last
+    // stretch is polled.
+    const std::int64_t sleepNs =
+        raisedResolution_ ? leftNs - kRaisedTickNs : leftNs;
+    if (sleepNs <= 0) {
+      const int ended = waitForHandles(waited + 1, count - 1, 0);
+      if (ended >= 0) return ended;
+      SwitchToThread();
+      continue;
+    }
     // A negative due time is relative, in units of 100 ns; rounded up so
-    // that the wait never ends before the deadline.
+    // that the timer is never due before sleepNs is over.
     LARGE_INTEGER due;
-    due.QuadPart = -((leftNs + 99) / 100);
+    due.QuadPart = -((sleepNs + 99) / 100);
     if (handle_ == nullptr ||
         !SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
-      DWORD ms = static_cast<DWORD>((leftNs + 999'999) / 1'000'000);
-      if (count == 1) {
-        Sleep(ms);
-        continue;
-      }
-      DWORD woken = WaitForMultipleObjects(count - 1, waited + 1, FALSE, ms);
-      if (woken == WAIT_TIMEOUT) continue;
-      return woken < WAIT_OBJECT_0 + count - 1
-                 ? static_cast<int>(woken - WAIT_OBJECT_0)
-                 : 0;
+      DWORD ms = static_cast<DWORD>((sleepNs + 999'999) / 1'000'000);
+      const int ended = waitForHandles(waited + 1, count - 1, ms);
+      if (ended >= 0) return ended;
+      continue;
     }
     waited[0] = handle_;
     DWORD woken = WaitForMultipleObjects(count, waited, FALSE, INFINITE);
@@ -63,7 +90,7 @@
                  ? static_cast<int>(woken - WAIT_OBJECT_0) - 1
                  : 0;
     }
-    // The timer may fire a hair before the counter reaches the deadline;
-    // the loop waits out the rest.
+    // The timer may fire a hair before the counter reaches the deadline, and
+    // the ordinary one is set a tick early; the loop waits out the rest.
   }
 }
